When the bus service answers an upload, a verdict only marks its scan if the id is written exactly as we sent it. If the service returns "015", "+15", " 15 " or 15.0 for scan 15, the verdict is still counted but the scan stays pending, so a later upload can send it again. A verdict whose id is the same whole number as one sent id should mark that scan. Ids we never sent must still mark nothing, and if two different sent ids are equally possible, neither should be marked. Exact matches and the counts stay as they are.

InviaScansioni collects the ids of the scans it sends in sentIds, an unordered_set of strings, and later asks for each verdict whether sentIds.count(LIdScansione) is non-zero. This is a comparison of characters. json::textOf returns a JSON string's content and a JSON number's literal exactly as it is written, so every difference in spelling between the request and the reply survives until that comparison.

The effect is easy to follow with one scan. I send an element whose id is 15, so sentIds holds "15". The service answers with id "015" and negativo "SI". LIdScansione is "015", the count is 0, and AggiornaStatoScansioni is not called. The check on LNegativo stands after that block and does not depend on it, so LContNegativo still goes up by one. The operator sees the scan counted, while the database still has it as pending.

The existing comment admits this gap: it says that such a scan stays pending for the next press. That is worse than a cosmetic flaw. The service has already judged the scan, and the next upload probably carries it again, so the same card is judged and counted a second time. If the service always pads its ids, this repeats on every press and the backlog never shrinks.

The restriction itself is right and I want to keep it. A verdict for an id that this upload did not carry must not retire a scan that the service has not seen. So I cannot simply drop the check and let the database sort out the id. The header of DbQuery says that the server converts bound text to the column's type, which means that "015" could well reach row 15, but an id we never sent would reach its row in the same way.

What I need is a better answer to the question of which sent scan a verdict means. I compare ids as whole numbers when they do not match as text. A helper, wholeNumberOf, reduces an id to bare digits: it ignores spaces around the text, one leading plus sign, leading zeros, and a fraction made only of zeros. "015", "+15", " 15 " and "15.0" all become "15", and "000" becomes "0". Anything else gives the empty text, which means that the id can only match exactly.

I do this on characters and not through std::stoll or a double. An integer conversion throws on an id longer than its type can hold, and that exception would abort the handling of the whole reply. A double would silently merge large neighbouring ids, which is the one mistake this check exists to prevent. Working on the digits has no length limit and needs no error path.

I deliberately leave some forms out. A minus sign, an exponent such as "1.5e1", and a real fraction such as "15.5" are not read as whole numbers here. They still match if the service returns them exactly as sent. A fraction point with nothing after it, as in "15.", is not accepted either. I prefer a short list of harmless variations to a general number reader, because a wrong match costs more than a missed one.

The exact comparison has to come first. If the id column holds text, "15" and "015" may be two different scans in the same upload, and today a verdict for "015" marks only "015". A small class, SentScans, keeps the set of ids as sent next to a map from whole number to sent id. Its find looks in the set first and turns to the map only when the set has no such id, so a verdict that matches today resolves to the same id as before.

That same case raises the question of ambiguity. Suppose both "15" and "015" are sent and the verdict says "15.0". There is no exact match, and the number 15 fits both. I do not want to guess, so when a second, different id with the same number is added, the map entry is cleared, and find returns null for it. Both scans then stay pending, as they do today for that verdict. The same id sent twice is not ambiguous, because the set refuses the second insertion and add returns before it touches the map.

The mark has to use the id as it was sent, not as the service wrote it. In the first example, find returns a pointer to the stored "15", and AggiornaStatoScansioni receives "15" instead of "015". This matters if the column is text, where "015" would match no row. It also matters for "15.0", whose conversion to the column's type I would otherwise have to rely on. The pointer is safe because SentScans is filled before the upload and does not change while the verdicts are read.

Empty ids need the same care as now. The present code puts an empty text into sentIds when an element has no id, and relies on the LIdScansione.empty() test to ignore it. SentScans::add skips empty ids, and it never stores an empty number as a key. An empty verdict id, or one that is not a whole number and was not sent, therefore finds nothing in either container, and the separate test in the loop is no longer needed.

The cost is one more map entry per scan with a numeric id, and one reduction of the text for each of them. Verdicts that match exactly do not pay for the second lookup. Compared with a network exchange and one database commit per mark, I consider that negligible. The signature of InviaScansioni stays as it is, so the window's call needs no change. The comment in the loop must change, though, because its description of the uncovered case becomes false.

A test should send id 15 and answer with "015", "+15", " 15 " and the number 15.0 in turn, and expect the row to be marked each time with unchanged counts. It should also answer "016" and expect no mark. Another test should send "15" and "015" together: the verdict "15" marks only the first, and "0015" marks neither. If an existing test expects a differently written id to stay pending, it describes the behaviour being corrected here; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The whole number an id spells, as bare digits: "15" for "015", "+15",
+// " 15 " and "15.0". Empty for anything else, a minus sign or an exponent
+// included. Works on the characters alone, so that an id of any length keeps
+// all its digits.
+std::string wholeNumberOf(std::string_view id)
+{
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    if (id.front() == '+')
+        id.remove_prefix(1);
+
+    const std::size_t digits = std::min(id.find_first_not_of("0123456789"), id.size());
+    if (digits == 0)
+        return {};
+    const std::string_view rest = id.substr(digits);
+    if (!rest.empty()) {
+        // Only a fraction of nothing but zeros leaves the number whole.
+        if (rest.front() != '.' || rest.size() == 1 || rest.find_first_not_of('0', 1) != std::string_view::npos)
+            return {};
+    }
+
+    id = id.substr(0, digits);
+    // The last digit stays even when it is a zero.
+    id.remove_prefix(std::min(id.find_first_not_of('0'), digits - 1));
+    return std::string(id);
 }
 
 template <class Record, class Fill>
@@ -43,6 +73,41 @@
     return result;
 }
 
+// The ids one upload carried, and the search for the one a verdict means.
+class SentScans {
+public:
+    void add(const std::string& id)
+    {
+        if (id.empty() || !ids_.insert(id).second)
+            return;
+        const std::string number = wholeNumberOf(id);
+        if (number.empty())
+            return;
+        const auto [slot, fresh] = byNumber_.emplace(number, id);
+        if (!fresh)
+            slot->second.clear();
+    }
+
+    // The id as it was sent, or null when the verdict's id means no scan of
+    // the upload. The same text always wins; failing that, the same whole
+    // number does, unless two different sent ids spell it.
+    const std::string* find(const std::string& id) const
+    {
+        const auto exact = ids_.find(id);
+        if (exact != ids_.end())
+            return &*exact;
+        const auto same = byNumber_.find(wholeNumberOf(id));
+        if (same == byNumber_.end() || same->second.empty())
+            return nullptr;
+        return &same->second;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+    // Whole number to sent id; the id is empty when several ids spell it.
+    std::unordered_map<std::string, std::string> byNumber_;
+};
+
 } // namespace
 
 TListaAutobus TAutobusController::GetListaAutobus()
@@ -74,7 +139,7 @@
     try {
         // The body: {"data": [...]} or {} when no array was given.
         std::string body;
-        std::unordered_set<std::string> sentIds;
+        SentScans sentScans;
         if (pJSONScansione) {
             body.reserve(64 + pJSONScansione->size() * 128);
             body.append("{\"data\":");
@@ -83,7 +148,7 @@
             if (pJSONScansione->isArray())
                 for (std::size_t i = 0; i < pJSONScansione->size(); ++i)
                     if ((*pJSONScansione)[i].isObject())
-                        sentIds.insert(json::textOf((*pJSONScansione)[i], "id"));
+                        sentScans.add(json::textOf((*pJSONScansione)[i], "id"));
         } else {
             body = "{}";
         }
@@ -109,16 +174,16 @@
             const std::string LNegativo = upperAscii(json::textOf(verdict, "negativo"));
             // A deliberate restriction: only a scan this upload carried may be
             // marked, so that a verdict for an id we never sent cannot retire
-            // a pending scan the service has not seen. The ids are compared as
-            // text, as they were sent. What this does not cover: a service
-            // that writes the same id another way ("015" for 15) marks
-            // nothing, and that scan stays pending for the next press.
-            if (!LIdScansione.empty() && sentIds.count(LIdScansione)) {
+            // a pending scan the service has not seen. The service may write
+            // an id another way than we did ("015" for 15): such a verdict
+            // still means our scan, and the mark is made with the id as it
+            // was sent.
+            if (const std::string* LIdInviato = sentScans.find(LIdScansione)) {
                 if (!mark && FConnDB) {
                     mark = std::make_unique<DbQuery>(*FConnDB, kSqlAggiornaStato);
                     FMarkStatement = mark.get();
                 }
-                AggiornaStatoScansioni(LIdScansione);
+                AggiornaStatoScansioni(*LIdInviato);
             }
             if (LNegativo == "SI")
                 ++LContNegativo;
